The settings store can still hang at start. It refuses a FIFO or a device link only in the user's configuration folder, but the settings are also looked up in the system-wide configuration folders. If one of those files is not a plain file, the store should still start and should read and write the user's own Velmor.conf. Organisation-wide and system-wide values may be ignored in that case.

The constructor already knows the danger: its comment says that QSettings reads its files as it is made, and that a FIFO in such a place blocks the start for ever. However, the check calls IsSpecialFile on two paths only, both under writableLocation(GenericConfigLocation). A QSettings object made with NativeFormat and UserScope has fallbacks. After the user's two files it also opens Kivora/Velmor.conf and Kivora.conf in the system-wide configuration folders, which on an XDG platform come from XDG_CONFIG_DIRS. Nothing looks at those paths before the object is made.

Suppose XDG_CONFIG_DIRS is /etc/xdg, /etc/xdg/Kivora.conf is a FIFO, and the user's Velmor.conf is a plain file that holds Width=681 under Startup. At present both IsSpecialFile calls return false, make_unique runs, and the QSettings constructor waits on the FIFO until some process opens it for writing. With the change, the check over standardLocations reaches /etc/xdg and finds the FIFO. The store then opens only the user's file, so the main window, which reads Startup/Width with a default of 0, gets 681.

Calling setFallbacksEnabled(false) looks like the natural answer, but it can only be called on a finished object, and by then the constructor has already opened every file. The check therefore has to come first. Returning early, as the code does for the user's folder, would prevent the hang too, but it would discard a healthy user file because of something the user may not be able to repair. The QSettings constructor that takes a file name has no fallbacks, so it reads and writes exactly the file that the user's settings live in.

This has a cost: in that state, values in the user's Kivora.conf and in any sound system-wide file are not seen. I accept that, because the program's own settings go to Velmor.conf. It also applies when the system-wide path is a folder, which probably only fails to open today, but a single rule for anything that is not a plain file is easier to reason about. standardLocations includes the user's folder as well. Checking it again is harmless, since the constructor has already returned if that folder holds a special file. When every existing file is plain, the same make_unique call as before runs. A special file in the user's folder still leaves m_settings empty, so the header comment about defaults and no writes remains true.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at two temporary folders and create a FIFO as Kivora.conf in the second one. It should then check that the store can be constructed, that a value already in the user's Velmor.conf is read, and that a written value survives Sync and reopening. The same test with the FIFO at Kivora/Velmor.conf covers the other name. A case with a plain system-wide file should confirm that its values still serve as fallbacks.

@@ -97,17 +97,47 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 && !S_ISREG(info.st_mode);
 }
 
+// The application's own settings file in a configuration folder.
+QString ApplicationFile(const QString& folder)
+{
+    return folder + QStringLiteral("/Kivora/Velmor.conf");
+}
+
+// Whether one of the two files QSettings reads in a configuration folder is a special file.
+bool HoldsSpecialFile(const QString& folder)
+{
+    return IsSpecialFile(ApplicationFile(folder))
+        || IsSpecialFile(folder + QStringLiteral("/Kivora.conf"));
+}
+
+bool AnyHoldsSpecialFile(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        if (HoldsSpecialFile(folder)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore()
 {
     // QSettings reads its files as it is made, and saves by renaming a new file over the one a
     // link names. A FIFO in the place of a settings file would block the start for ever, and a
-    // link to a device would be read without end or have the device replaced. Such a place holds
-    // no settings: the store then gives the defaults and writes nothing.
+    // link to a device would be read without end or have the device replaced. Such a place in the
+    // user's folder holds no settings: the store then gives the defaults and writes nothing.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    if (IsSpecialFile(folder + QStringLiteral("/Kivora/Velmor.conf"))
-        || IsSpecialFile(folder + QStringLiteral("/Kivora.conf"))) {
+    if (HoldsSpecialFile(folder)) {
+        return;
+    }
+    // The system-wide folders are read as fallbacks, also as the object is made, so turning the
+    // fallbacks off afterwards would be too late. With a special file there, the user's own file
+    // is opened by name, which reads no other.
+    if (AnyHoldsSpecialFile(
+            QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))) {
+        m_settings = std::make_unique<QSettings>(ApplicationFile(folder), QSettings::NativeFormat);
         return;
     }
     m_settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
